The extent of a static text rests on its header bounds alone, widened by the tallest letter height. If those bounds are wrong, inverted or zero, the extent misses the glyphs, so the text can be left out of a redraw that should show it. Shapes have a smaller gap of the same kind: edges that come before any move start at the origin, and the extent ignores that point. Extents should also take in where a text's records place their glyphs, and that origin. Texts whose glyph positions lie within their header bounds must keep today's extent, and repeated queries for the same static text should not walk its glyphs again.

An extent decides whether something gets drawn at all. The renderer skips an instance whose reach does not intersect the area being redrawn, and the damage code uses the same extents to say which part of the stage a change touches. An extent that is too large costs some painting, but one that is too small makes content disappear or leaves stale pixels behind. So any doubt should be settled by making the box larger.

The text branch of `extentOf` does not follow that rule. It looks at the records only to find the largest `height`, grows `t->bounds` by that amount and maps the result through `t->matrix`. The offsets and advances in the records, which say where the glyphs go, are never read. The result is therefore only as good as the header rectangle.

Take a text with an identity matrix and a header of all zeros. It has one record with `xOffset` 2000, `yOffset` 400, `height` 240 and two glyphs that each advance 120. Today the box is the point at the origin grown by 240, so it runs from -240 to 240 on both axes. The baseline lies at y 400 and runs from x 2000 to x 2240, entirely outside that box. A redraw of just the area around the glyphs would skip the text.

An inverted header is worse. `Box::of` gives an empty box for it, an empty box stays empty when grown or mapped, and an empty box intersects nothing. Such a text can have perfectly good records and still be treated as drawing nowhere.

Shapes are in better condition, because `addEdges` adds the edge points to the header bounds. It adds a move-to point, a line's end, and a curve's control and anchor points. The start of an edge is covered only because an earlier record put it in the box. When a line or curve comes before any move, its start is the origin, and no record carries that point. With header bounds from 1000 to 2000 on both axes and a first record that is a line to (1500, 1500), today's box stays at 1000 to 2000, although the line leaves from (0, 0).

For shapes I keep a flag in `addEdges` that says whether the pen's position is already in the box. The first edge met while the flag is unset adds the origin, and any move or edge sets it. A shape that moves first gets exactly the points it gets today. For the shape above, the box becomes 0 to 2000 on both axes. Adding the origin unconditionally would be shorter, but it would stretch the extent of every shape drawn away from its origin and cause needless repainting.

For texts I want a small pen that follows the records. An `xOffset` or `yOffset` sets the pen, and a field that a record leaves out keeps its value from the record before, including the height. Each glyph puts the pen position in the run's box both before and after its advance. Adding both ends matters for negative advances, which move the pen left, and it covers the width of the last glyph as far as its advance tells it.

I treat the offsets as positions in the text's own space rather than as steps from the previous pen position, which is how the format defines them. The renderer probably places glyphs the same way, but that still has to be checked, since the extent is only useful if both follow the same rule. The pen's coordinates are doubles, so a long run of large advances cannot overflow an integer.

Each run is grown by the height in force for that record. This keeps the assumption the present code already makes, that a glyph sticks out by at most its height, but measures it from the glyph's actual position. Growing every run by the tallest height would also work, yet a small caption far from a large heading would then get a margin it has no use for. Mapping each run through the matrix separately, before uniting, keeps rotated texts tighter too.

I keep the header box, grown by the tallest height and mapped exactly as now, and unite the runs with it. Replacing it with the runs alone is tempting, because it would often be smaller, but it would drop the margin for glyphs whose outlines are wider than their advance. Keeping it also gives a useful guarantee: if the pen positions lie within the header bounds, each run grown by its own height lies within the header box grown by the tallest, and the result does not change.

Two sets of numbers show this. For the zero-header text above, the run becomes x 1760 to 2480 and y 160 to 640, and the union with the header box is x -240 to 2480 and y -240 to 640, which covers the glyphs. For a text with bounds 0 to 2400 by 0 to 480 and height 240, with the pen starting at (40, 360) and advancing 1200 in total, the run grows to x -200 to 1480 and y 120 to 600. That lies inside the header's -240 to 2640 by -240 to 720, so the box is the same before and after.

The cost of a text's extent changes from a walk over its records to a walk over every glyph. `DrawnExtents::of` keeps results only for shapes and morph shapes, and works out everything else on each query. Its comment gives two conditions for keeping a result: the walk costs something, and the definition lives as long as the movie. A static text now meets the first, and it probably meets the second as well, since scripts make edit fields rather than static texts. I would therefore keep static texts too and leave `EditTextDefinition` out, because that is the kind whose definitions die with their instance.

With a third kind in the condition, the chain of negated `std::holds_alternative` checks becomes hard to read, so I move the question into a small predicate next to `extentOf` and correct the comment in `of`. Nothing in the interface changes. A kept result does mean that altering a text definition in place after the first query no longer has an effect, which is already how shapes behave.

Tests should pin down the zero-header text with the numbers above, and the same text with an inverted header, whose box should be the run alone. Another case should use a second record without offsets or height, which must continue from the pen position and height of the first. One test should confirm that a text with its pen inside the header keeps its present box. For shapes, one case should start with a line and expect the origin in the box, and another should start with a move far from the origin and expect that the origin is not pulled in.

@@ -67,16 +67,47 @@
 
 namespace {
 
+// Adds every point of the shape's edges. The pen stands at the origin until a record moves it,
+// so edges that come before any move start there.
 void addEdges(Box& box, const Shape& shape) {
+    bool penAdded = false;  // whether `box` holds the pen's position already
     for (const ShapeRecord& r : shape.records) {
         if (r.type == ShapeRecord::Type::StyleChange) {
-            if (r.flags & ShapeRecord::kMoveTo) box.add(r.x, r.y);
-        } else {
-            box.add(r.x, r.y);
-            if (r.type == ShapeRecord::Type::Curve) box.add(r.anchorX, r.anchorY);
-        }
-    }
-}
+            if (!(r.flags & ShapeRecord::kMoveTo)) continue;
+        } else if (!penAdded) {
+            box.add(0, 0);
+        }
+        box.add(r.x, r.y);
+        if (r.type == ShapeRecord::Type::Curve) box.add(r.anchorX, r.anchorY);
+        penAdded = true;
+    }
+}
+
+// Follows a text's records as they place their glyphs, in the text's own twips before its
+// matrix. Offsets set the pen, advances move it along the line, and whatever a record leaves
+// out carries over from the one before.
+class TextPen {
+  public:
+    // How far the record's glyphs may reach: their height around every pen position. Empty for
+    // a record without glyphs.
+    Box follow(const TextRecord& r) {
+        if (r.xOffset) x_ = *r.xOffset;
+        if (r.yOffset) y_ = *r.yOffset;
+        if (r.height) height_ = *r.height;
+        Box run;
+        for (const GlyphEntry& g : r.glyphs) {
+            // Both ends of the advance: it may be negative, and the last glyph has a width too.
+            run.add(x_, y_);
+            x_ += g.advance;
+            run.add(x_, y_);
+        }
+        return run.grown(height_);
+    }
+
+  private:
+    double x_ = 0, y_ = 0;
+    double height_ = 0;
+};
 
 // Half the width a stroke covers, beyond its path: square caps and miter joins stick out
 // further than half the line.
@@ -89,6 +120,23 @@
     // A line scaling along one axis only still scales with the instance.
     double& reach = l.noHScale && l.noVScale ? e.fixedHalfLine : e.scaledHalfLine;
     reach = std::max(reach, strokeReach(l));
+}
+
+// A static text's reach, its matrix applied: the header's bounds, and wherever the records put
+// glyphs, as the header may be wrong about them.
+Box textBox(const TextDefinition& t) {
+    double tallest = 0;
+    Box glyphs;
+    TextPen pen;
+    for (const TextRecord& r : t.records) {
+        if (r.height) tallest = std::max(tallest, double(*r.height));
+        // Mapped run by run, which keeps a rotated text's box tighter than mapping their union.
+        glyphs.unite(pen.follow(r).mapped(t.matrix));
+    }
+    // Glyphs may stick out of the text's bounds by up to their height.
+    Box box = Box::of(t.bounds).grown(tallest).mapped(t.matrix);
+    box.unite(glyphs);
+    return box;
 }
 
 DrawnExtent extentOf(const Definition& d) {
@@ -109,11 +157,7 @@
             addLine(e, l.end);
         }
     } else if (const auto* t = std::get_if<TextDefinition>(&d)) {
-        // Glyphs may stick out of the text's bounds by up to their height.
-        double tallest = 0;
-        for (const TextRecord& r : t->records)
-            if (r.height) tallest = std::max(tallest, double(*r.height));
-        e.box = Box::of(t->bounds).grown(tallest).mapped(t->matrix);
+        e.box = textBox(*t);
     } else if (const auto* f = std::get_if<EditTextDefinition>(&d)) {
         // A field draws inside its bounds, its border on them.
         e.box = Box::of(f->bounds).grown(40);
@@ -135,14 +179,20 @@
     return e;
 }
 
+// Whether the extent takes a walk over all that the definition draws: edges or glyphs.
+bool needsWalk(const Definition& d) {
+    return std::holds_alternative<ShapeDefinition>(d) ||
+           std::holds_alternative<MorphShapeDefinition>(d) ||
+           std::holds_alternative<TextDefinition>(d);
+}
+
 }  // namespace
 
 DrawnExtent DrawnExtents::of(const Definition& definition) {
-    // Only the movie's shapes are kept: they cost a walk over their edges and live as long as
-    // the movie, where fields made by scripts die with their instance.
-    if (!std::holds_alternative<ShapeDefinition>(definition) &&
-        !std::holds_alternative<MorphShapeDefinition>(definition))
-        return extentOf(definition);
+    // Only the movie's shapes and static texts are kept: they cost a walk over their edges or
+    // glyphs and live as long as the movie, where fields made by scripts die with their
+    // instance.
+    if (!needsWalk(definition)) return extentOf(definition);
     auto it = known_.find(&definition);
     if (it == known_.end()) it = known_.emplace(&definition, extentOf(definition)).first;
     return it->second;
